The dev server address cannot name an IPv6 host unless it also gives a port: `[::1]` alone is refused, because a colon inside the brackets is taken for the start of a port. An unclosed `[::1` is accepted with the wrong host.

Bracketed IPv6 hosts should work with or without a port. The host and the origin should use the short lower-case spelling that browsers use, so that origins can be compared as text. A malformed bracketed host should be refused with `std::invalid_argument`; that includes zone identifiers and dotted IPv4 endings, which pass today when a port follows. Hosts without brackets stay as they are.

`HttpAddress::parse` splits the authority with `authority.rfind(':')` and treats whatever follows that colon as the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 host has colons of its own, and the brackets around it exist to keep them apart from the port separator. The present lines give the brackets no meaning.

With the authority `[::1]`, `rfind` returns the index 2, which is the second colon inside the brackets. `host` becomes `[:` and the port text becomes `1]`, which is not a number, so the port check probably refuses the address with a complaint about the port. The unclosed `[::1` is worse: the port text is then a clean `1`, so the result is host `[:` on port 1. Only the form with a port, such as `[::1]:1420`, splits correctly, because its last colon happens to be the right one.

So I want the search for the port to depend on the closing bracket. When the authority starts with `[`, I find the first `]`, and the character after it has to be either the end of the authority or a colon. `colon` is then set to that position or to `npos`, and the existing port code continues with it. `[::1]` therefore leaves the port at its scheme default of 80 or 443, and `[::1]:1420` still gives port 1420. Setting `colon` explicitly also matters for `[::1]:80:90`: the port text becomes `80:90`, whereas the `rfind` result would make `[::1]:80` the host.

Fixing the split alone would be smaller, but it would leave the host as typed. `origin()` joins scheme, host and port as plain text, and `capture_permissions.cpp` puts `dev_url.origin()` into its list of origins. Those strings are probably compared with origins that the web engine reports. Browsers write an IPv6 host in one form, with lower-case digits, no leading zeros and the longest run of zero groups shortened to `::`. An address configured as `[0:0:0:0:0:0:0:1]:1420` would parse correctly and still differ from the browser's `[::1]:1420`.

For that reason I parse the bracketed text into eight 16-bit groups and write it out again, which validates and normalises it in one helper, `canonical_ipv6`. The system's own address functions would do the same work, but they come from different headers on different platforms. `std::from_chars` and `std::to_chars` in base 16 are enough here, and `<charconv>` is already included. I only need `<algorithm>` and `<array>` in addition.

Reading the groups needs care around `::`. A leading `::` is consumed before the loop, and a later one is recorded as the index of the group that it precedes. A second `::` leaves an empty group, which `from_chars` rejects. A single trailing colon is refused explicitly. At the end, eight groups are required without `::` and at most seven with it, since `::` has to stand for at least one group. The groups after the gap then move to the end of the array with `std::rotate`, and the unused zero entries fill the gap.

Writing follows the browser rule in the details that are easy to miss. A lone zero group stays `0`, because the run length starts at 1 and only a longer run replaces it. When two runs have the same length, the strict comparison keeps the first. So `[2001:DB8:0:0:1:0:0:1]` becomes `[2001:db8::1:0:0:1]`, and `[::]` stays `[::]`.

There are two valid-looking spellings that I refuse: a zone identifier such as `%eth0`, and a dotted IPv4 ending. With a port behind them, both pass the present split as unexamined text. A zone has no place in a browser origin, and the dotted ending can always be written as two hexadecimal groups, so I prefer a clear error to more parsing code. This is a visible change, as is the new spelling of the stored host, and neither should surprise anyone who reads the task.

The host keeps its brackets in `a.host`. Today's `[::1]:1420` already stores them, and `origin()` needs them in front of the port, so its code can stay as it is and only gains a comment saying so. An authority without brackets never enters the new branch. The error is `std::invalid_argument`, the type that the declaration of `parse` documents, and its message quotes the whole address like the neighbouring one for a missing host.

Tests should pin the host, port and origin of `[::1]` with and without a port, under both schemes. They should also cover the long and upper-case spellings, the tie between two zero runs, and a lone zero group. The refusals worth listing are `[::1`, `[]`, `[::1]x`, `[1::2::3]`, nine groups, a group of five digits and a dotted ending. One ordinary host name with a port should sit beside them, to show that the old path still holds.

@@ -7,6 +7,8 @@
  */
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -56,6 +58,59 @@
   };
 }
 
+// Rewrites the text between the brackets of an IPv6 host the way browsers spell it, brackets
+// included: lower-case groups without leading zeros, and "::" for the first longest run of two or
+// more zero groups. Returns nothing for malformed text, a zone identifier or a dotted IPv4 ending.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // index of the group that "::" precedes
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (count == groups.size() || group.size() > 4) return std::nullopt;
+    const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), groups[count], 16);
+    if (ec != std::errc() || end != group.data() + group.size()) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':') && !gap) {
+      gap = count;
+      text.remove_prefix(1);
+    } else if (text.empty()) {
+      return std::nullopt;
+    }
+  }
+  // All eight groups are needed without "::", and at most seven with it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+  std::size_t run_start = groups.size(), run_length = 1;
+  for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > run_length) {
+      run_length = zeros;
+      run_start = i + 1 - zeros;
+    }
+  }
+  std::string host = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      host += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (i > 0 && host.back() != ':') host += ':';
+    char digits[4];
+    host.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return host + "]";
+}
+
 }  // namespace
 
 HttpAddress HttpAddress::parse(std::string_view text) {
@@ -72,6 +127,16 @@
   a.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   auto colon = authority.rfind(':');
   std::string_view host = authority;
+  std::optional<std::string> ipv6;
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the host; a port can only follow the closing one.
+    const auto close = authority.find(']');
+    if (close != std::string_view::npos) ipv6 = canonical_ipv6(authority.substr(1, close - 1));
+    if (!ipv6 || (close + 1 < authority.size() && authority[close + 1] != ':')) {
+      throw std::invalid_argument("invalid IPv6 host in '" + std::string(text) + "'");
+    }
+    colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+  }
   a.port = a.scheme == "https" ? 443 : 80;
   if (colon != std::string_view::npos) {
     host = authority.substr(0, colon);
@@ -87,10 +152,11 @@
     a.port = static_cast<std::uint16_t>(port);
   }
   if (host.empty()) throw std::invalid_argument("no host in '" + std::string(text) + "'");
-  a.host = std::string(host);
+  a.host = ipv6 ? *ipv6 : std::string(host);
   return a;
 }
 
+// An IPv6 host is stored with its brackets, so it can stand before the port as it is.
 std::string HttpAddress::origin() const {
   const std::uint16_t default_port = scheme == "https" ? 443 : 80;
   return scheme + "://" + host + (port == default_port ? "" : ":" + std::to_string(port));
